The imgflash write benchmark can print medians, ratios and MiB/s that rest on work that never happened. A failed dd, check or write still contributes its time, and a dd that could not be forked even counts as a success. Trouble while preparing the temporary driver folder or the image is ignored or merely reported. Medians should come only from rounds in which every step succeeded, and the output should say how many rounds that was. A failed write or creation during preparation should end the run with status 1 and leave no temporary folder behind.

The purpose of this program is one comparison: the time imgflash needs to write an image against the time dd needs for the same bytes. That comparison is meaningful only if both sides did the work. At present the code is careful about counting failures but careless about what it does with the measurements of a failed step, so a broken run still ends with a plausible line of medians.

The clearest defect is in run_dd. When fork fails, pid is -1 and the parent goes on to waitpid with that value, which means "any child". With no child to wait for, waitpid returns -1 and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which the caller reads as a dd that succeeded. Nothing is copied, failures does not move, and the elapsed time is close to nothing.

The same path misreports any other waitpid error, because the return value is never examined. I want run_dd to return -1 when fork fails, to retry waitpid on EINTR, and to trust st only when waitpid has returned the pid that was started. One consequence is deliberate: if the benchmark is started with SIGCHLD ignored, the status of dd cannot be collected and those runs now count as failed. An unknown status should not pass for a good one.

The second defect is in the round loop. A failed step increases failures, but dd_ms, check_ms and write_ms receive their values regardless. If dd is not installed, the child exits with 127 and the round records only the cost of two failed execs. Suppose three rounds give dd times of 50.0, 0.9 and 0.8 ms, where the last two are failures. The present median is 0.9 ms, and the last line turns that into a dd throughput of roughly 17800 MiB/s. With the failed rounds left out, the median is 50.0 ms and the throughput is 320 MiB/s.

I leave out the whole round rather than only the failed step. The three vectors are parallel, and each round exists to compare dd and imgflash under the same conditions. If I dropped just the dd sample, the medians of the two sides would come from different sets of rounds. To detect a bad round, I remember failures at its start and compare at its end, so the existing counting in the dd calls can stay as it is.

Such a round still needs a row in the table, otherwise the numbering would have an unexplained gap. Its row says how many steps failed and that the round is left out of the medians. I do not print its times, because a failed step's figure is exactly what should not be read as a measurement.

There is a related problem on the imgflash side. When upg_check_img fails, the code still passes the plan to upg_write_img, although that function is declared as writing a checked image. I make the write conditional on the check. A failed check then counts as one failed step, where today the write that follows it can add a second. The round is discarded either way, so only the number of failed steps in its row and the total in the final message can differ.

Leaving rounds out creates a new edge case: there may be none left. median on an empty vector would take the even branch and index v.size() / 2 - 1, which wraps around to a huge value. I therefore print the median and throughput lines only when dd_ms is not empty. The final message on standard error then gives the number of failed steps and the number of rounds the medians cover, so a completely failed run of seven rounds reports 0 of 7. The exit status is 1 in that case, as it already is for any failure.

Preparation has the same weakness at an earlier point. The results of mkdir are dropped, as are those of write_file for the partition table, for the boot bank file and for the image. A failed truncate or a failed pwrite of the running bank's header is printed, and then the run continues. Whatever follows would measure a layout other than the intended one. An image cut short by a full disk, for instance, would probably make every check fail, with no hint that the image file was at fault. Each of these cases should report through perror and return 1.

write_file needs attention before its result can be relied on in this way. It issues one write and treats a short count as failure. A short count is legal, however, and it does not set errno, so perror could print an unrelated reason. I make it continue until all bytes are out and retry on EINTR. On a disk that fills up, the first call may write part of the data and the next one fails with ENOSPC, which is the reason worth showing. The error is saved across the close, and a close that fails also counts, since it can be where a write error surfaces.

The empty partition files are the other input to consider for write_file. They are created with a length of 0, so the loop body never runs and the result is that of the close. Their real size still comes from the truncate that follows, which is now part of the same condition. An unexpected return of 0 from write for a non-zero length is treated as EIO, so the loop cannot spin.

Early returns raise the question of cleanup. Today the folder is removed by one rm -rf near the end of main, which every new return would bypass. I could repeat that call before each return, but a later exit would easily miss it. A small owner with a destructor, created right after mkdtemp has succeeded, covers all of them with the same command. It holds a reference to dir, which is declared earlier and is therefore destroyed later. When mkdtemp itself fails there is nothing to remove, and the owner does not exist yet.

On a run where everything succeeds, the output should keep its present form: the same rows, the same median line and the same throughput line, with exit status 0. I leave the alternation of which side runs first alone. Discarding rounds can unbalance it slightly, but running replacement rounds would make the length of a run unpredictable when dd is permanently unavailable, and the reported count of rounds already tells the reader how much weight the medians carry.

Three situations are worth pinning down by hand. With a PATH that has no dd, every row should be marked as failed, no median line should appear, and the exit status should be 1. With a TMPDIR on a file system too small for the image, the run should stop before the first round with the reason from errno, and no imgflash-bench folder should remain. With a normal setup and an argument of 1, the single round should appear both as a row and as the medians.

@@ -12,6 +12,7 @@
 #include "writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,15 +46,29 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
 }
 
-// Issues a single write and reports false when fewer than len bytes went out.
+// Writes all len bytes, carrying on after a short or interrupted write; false, with errno
+// telling why, when they did not all go out.
 bool write_file(const std::string &path, const void *data, std::size_t len)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const bool ok = ::write(fd, data, len) == ssize_t(len);
-    ::close(fd);
-    return ok;
+    const char *p = static_cast<const char *>(data);
+    while (len > 0) {
+        const ssize_t n = ::write(fd, p, len);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // The close must not replace the reason of the failed write.
+            const int err = n < 0 ? errno : EIO;
+            ::close(fd);
+            errno = err;
+            return false;
+        }
+        p += n;
+        len -= std::size_t(n);
+    }
+    return ::close(fd) == 0;
 }
 
 // A section of `total` bytes: header and a random payload whose last word corrects its sum.
@@ -97,14 +112,27 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return -1;
     if (pid == 0) {
         ::execvp("dd", argv.data());
         ::_exit(127);
     }
+    // st means something only once waitpid has returned this child; a dd whose status is
+    // unknown counts as failed, not as status 0.
     int st = 0;
-    ::waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-}
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Removes the temporary folder when main returns, after a failed setup as after a full run.
+struct FolderRemover {
+    const std::string &dir;
+    ~FolderRemover() { std::system(("rm -rf '" + dir + "'").c_str()); }
+};
 
 double median(std::vector<double> v)
 {
@@ -125,10 +153,15 @@
         std::perror("mkdtemp");
         return 1;
     }
+    const FolderRemover remover{dir};
+    // Any failure while the files are set up ends the run: its times would measure something else.
     const std::string drivers = dir + "/drivers";
-    ::mkdir(drivers.c_str(), 0755);
-    ::mkdir((drivers + "/proc").c_str(), 0755);
-    ::mkdir((drivers + "/dev").c_str(), 0755);
+    for (const char *sub : {"", "/proc", "/dev"}) {
+        if (::mkdir((drivers + sub).c_str(), 0755) != 0) {
+            std::perror("mkdir");
+            return 1;
+        }
+    }
     char table[512];
     // Sizes are printed as eight hex digits: 8 MiB becomes 00800000 and 16 MiB 01000000.
     std::snprintf(table, sizeof table,
@@ -137,27 +170,31 @@
                   "mtd5: %08x 00010000 \"linux2\"\nmtd6: %08x 00010000 \"rootfs2\"\n",
                   unsigned(kKernelPart), unsigned(kRootfsPart), unsigned(kKernelPart),
                   unsigned(kRootfsPart));
-    write_file(drivers + "/proc/mtd", table, std::strlen(table));
-    write_file(drivers + "/proc/bootbank", "1\n", 2);
+    if (!write_file(drivers + "/proc/mtd", table, std::strlen(table)) ||
+        !write_file(drivers + "/proc/bootbank", "1\n", 2)) {
+        std::perror("partition table");
+        return 1;
+    }
     const std::string linux2 = drivers + "/dev/mtdblock5", rootfs2 = drivers + "/dev/mtdblock6";
     // Each partition file is created empty and then extended by truncate to its size, so it reads
     // back as zeros.
     for (const auto &[n, size] : {std::pair{2, kKernelPart}, {3, kRootfsPart}, {5, kKernelPart},
                                   {6, kRootfsPart}}) {
         const std::string p = drivers + "/dev/mtdblock" + std::to_string(n);
-        write_file(p, "", 0);
-        if (::truncate(p.c_str(), size) != 0)
-            std::perror("truncate");
+        if (!write_file(p, "", 0) || ::truncate(p.c_str(), size) != 0) {
+            std::perror("partition file");
+            return 1;
+        }
     }
     // The running bank's kernel header, bank mark 0x80000005.
     const std::uint8_t running[16] = {'c', 'r', '6', 'c', 0x80, 0, 0, 0, 0x05, 0, 0, 0x80, 0, 0, 0x10, 0};
-    // The 16 bytes go at kBootHeaderOffset of mtdblock2; a failure is only reported and the run
-    // carries on.
+    // The 16 bytes go at kBootHeaderOffset of mtdblock2.
     const int k1 = ::open((drivers + "/dev/mtdblock2").c_str(), O_WRONLY | O_CLOEXEC);
-    if (k1 < 0 || ::pwrite(k1, running, sizeof running, off_t(imgflash::kBootHeaderOffset)) != 16)
+    if (k1 < 0 || ::pwrite(k1, running, sizeof running, off_t(imgflash::kBootHeaderOffset)) != 16) {
         std::perror("running bank");
-    if (k1 >= 0)
-        ::close(k1);
+        return 1;
+    }
+    ::close(k1);
     ::setenv("PLAT_DRIVER_ROOT", drivers.c_str(), 1);
     // Keeps syslog output down to errors and warnings.
     uf_syslog_set_priority(4); // errors and warnings only
@@ -169,7 +206,10 @@
                 kKernelSection, 1);
     add_section(image, "r6cr", 0, kRootfsSection, 2);
     const std::string path = dir + "/fw.bin";
-    write_file(path, image.data(), image.size());
+    if (!write_file(path, image.data(), image.size())) {
+        std::perror("image");
+        return 1;
+    }
     const std::string bs = "bs=" + std::to_string(kBlock);
 
     std::printf("image %zu bytes (kernel %u, rootfs %u), block %zu, %d rounds, in %s\n",
@@ -180,6 +220,7 @@
     int failures = 0;
     for (int i = 0; i < rounds; i++) {
         double dd = 0, check = 0, write = 0;
+        const int before = failures; // tells below whether a step of this round failed
         for (int turn = 0; turn < 2; turn++) {
             // Alternates which side runs first: in round 0 dd runs at turn 0, in round 1 imgflash
             // does.
@@ -205,13 +246,24 @@
                 imgflash::Plan plan;
                 auto t0 = clock_type::now();
                 // The check fills plan, which the write then consumes; each is timed separately,
-                // and every failed step adds one to failures.
-                failures += imgflash::upg_check_img(path.c_str(), true, plan) != 0;
+                // and every failed step adds one to failures. Only a checked plan is written.
+                const bool checked = imgflash::upg_check_img(path.c_str(), true, plan) == 0;
                 check = ms_since(t0);
-                t0 = clock_type::now();
-                failures += imgflash::upg_write_img(plan) != 0;
-                write = ms_since(t0);
+                if (checked) {
+                    t0 = clock_type::now();
+                    failures += imgflash::upg_write_img(plan) != 0;
+                    write = ms_since(t0);
+                } else {
+                    failures++;
+                }
             }
+        }
+        // The time of a failed step measures no complete copy, and the two sides are compared
+        // over the same rounds, so the whole round is left out.
+        if (failures != before) {
+            std::printf("%5d   %d steps failed, left out of the medians\n", i + 1,
+                        failures - before);
+            continue;
         }
         dd_ms.push_back(dd);
         check_ms.push_back(check);
@@ -219,16 +271,20 @@
         std::printf("%5d   %8.1f   %8.1f   %8.1f   %8.2f   %8.2f\n", i + 1, dd, check, write,
                     write / dd, (check + write) / dd);
     }
-    const double d = median(dd_ms), c = median(check_ms), w = median(write_ms);
-    std::printf("median  %8.1f   %8.1f   %8.1f   %8.2f   %8.2f\n", d, c, w, w / d, (c + w) / d);
-    // A 400 ms median write gives 16 / 0.4 = 40 MiB/s.
-    std::printf("write %.0f MiB/s, dd %.0f MiB/s\n", 16.0 / (w / 1000), 16.0 / (d / 1000));
-
-    std::system(("rm -rf '" + dir + "'").c_str());
+    // With every round left out there is nothing to take a median of.
+    if (!dd_ms.empty()) {
+        const double d = median(dd_ms), c = median(check_ms), w = median(write_ms);
+        std::printf("median  %8.1f   %8.1f   %8.1f   %8.2f   %8.2f\n", d, c, w, w / d,
+                    (c + w) / d);
+        // A 400 ms median write gives 16 / 0.4 = 40 MiB/s.
+        std::printf("write %.0f MiB/s, dd %.0f MiB/s\n", 16.0 / (w / 1000), 16.0 / (d / 1000));
+    }
+
     // failures counts failed dd runs, checks and writes over all rounds; any of them makes the
     // exit status 1.
     if (failures != 0) {
-        std::fprintf(stderr, "%d steps failed\n", failures);
+        std::fprintf(stderr, "%d steps failed, medians cover %zu of %d rounds\n", failures,
+                     dd_ms.size(), rounds);
         return 1;
     }
     return 0;
